The 3D frame benchmark prints a 4 ms goal beside the mean and the 99th percentile. When the percentile is above that goal, nothing shows whether a handful of frames miss it or most of them. Both parts of the benchmark should report how many of their timed frames take longer than the goal.

Both summaries end with the fixed text "goal 4 ms", and no code compares the measured times with that figure. The reader gets a mean and a 99th percentile and has to judge the rest. A percentile below the goal settles the matter, since at most about one frame in a hundred is slower. A percentile above the goal says little about how widespread the problem is.

Take 1000 pooled track frames, where all[990] is 4.6 ms. The present line prints 4.600 ms for the percentile whether only the last 10 entries exceed 4 ms or the last 600 do. The mean differs between the two cases, but it does not give the number of slow frames. With the count, the summary ends in "goal 4 ms, 10 frames over it" in the first case and "goal 4 ms, 600 frames over it" in the second.

The goal becomes a constant, kFrameGoalMs, because the printed figure and the comparison must not drift apart. I print it with %g, so 4.0 still appears as "4". The count goes into one small helper used by both parts. Reading a percentile by index only works on ascending times, so both vectors are already sorted at this point and std::upper_bound finds the first time above the goal directly. I prefer that to counting inside the timing loops, which would need a separate counter in each part. Printing more percentiles would still leave the reader to guess where the goal is crossed.

A frame of exactly 4 ms meets the goal and is not counted, and when no frame is slower the count is 0. The existing figures keep their order and format, and the count comes last within the parentheses. Anything that matches the closing "goal 4 ms)" literally would notice the longer text, so that still has to be checked. A test of the helper should pin down three inputs: all times below the goal, one time equal to it, and all times above it.

@@ -23,6 +23,15 @@
 // Declared ahead so that bench_3d_frame can call it at its end while the definition stays in the
 // anonymous namespace below.
 void bench_3d_track_frames();
+
+// The goal for the time of one frame, the same in both parts.
+constexpr double kFrameGoalMs = 4.0;
+
+// How many of the times, sorted in ascending order, lie above the goal; a time equal to it meets it.
+std::size_t frames_over_goal(const std::vector<double>& sorted) {
+    const auto first_over = std::upper_bound(sorted.begin(), sorted.end(), kFrameGoalMs);
+    return static_cast<std::size_t>(sorted.end() - first_over);
+}
 }
 
 void bench_3d_frame() {
@@ -64,8 +73,8 @@
     // frames equals times.size() here, so this is the mean of the kept times.
     std::printf("3d frame: %.3f ms\n", total_ms / frames);
     std::printf("  (mean of %d frames of 480 x 294 with 24 cars; 99th percentile %.3f ms; %lld triangles a frame;"
-                " goal 4 ms)\n",
-                frames, p99, static_cast<long long>(triangles / frames));
+                " goal %g ms, %zu frames over it)\n",
+                frames, p99, static_cast<long long>(triangles / frames), kFrameGoalMs, frames_over_goal(times));
     // The track survey starts and shuts down the platform on its own.
     bench_3d_track_frames();
 }
@@ -130,8 +139,9 @@
     // all is not empty here, because every track that got this far added at least one time.
     std::printf("3d track frame: %.3f ms\n", sum / static_cast<double>(all.size()));
     std::printf("  (mean of %zu frames of 480 x 294 of the 17 dressed track scenes, automatic, on-board and rain;"
-                " 99th percentile %.3f ms; slowest track %d %s, %.3f ms; goal 4 ms)\n",
-                all.size(), all[all.size() * 99 / 100], worst_track, worst_pass, worst_mean);
+                " 99th percentile %.3f ms; slowest track %d %s, %.3f ms; goal %g ms, %zu frames over it)\n",
+                all.size(), all[all.size() * 99 / 100], worst_track, worst_pass, worst_mean, kFrameGoalMs,
+                frames_over_goal(all));
 }
 
 } // namespace
